The view tests check the conversions between view points and picture points only while the scroll position is 0, so a conversion that ignored scrolling would still pass. Cover both directions for a centred picture and for a scrolled, zoomed view, because pen positions depend on them.

ViewToImage and ImageToView have to combine two things: zoom, which counts picture pixels per view pixel, and the scroll position, which is the picture coordinate at the view's top left. The present checks of these two conversions exercise zoom but leave scrollX and scrollY at 0, where the scroll term has no effect. If ViewToImage lost its scroll term, those checks would not notice. The tools probably rely on these conversions to find the picture pixel under the pen, so such an error would put work in the wrong place.

Each case needs the same checks: convert the view point, compare both coordinates, convert back, compare again, and confirm that both calls answer 1. I put that sequence into the FrameOfView fixture as ExpectSamePlace, so that a case is just a pair of points. Writing it out twice inside the test would also work, but it would bury the numbers that matter. The cost is that a failed expectation points at the helper's line. With only two cases whose values differ clearly, that is acceptable.

The first case uses the scroll position that InitializeView produces. A 100 by 100 picture in a 240 by 290 view is centred at scroll -70 and -95, so view point (70, 95) must be picture point (0, 0). This ties centring to conversion and covers negative scroll on both axes. Because zoom is 1 there, it cannot tell whether the scroll position is wrongly multiplied by zoom. The second case therefore sets zoom to 2 with scroll 30 and -40. View point (10, 10) must become (50, -20), and the different values per axis also expose swapped scroll fields.

For that second case, a conversion without the scroll term would give (20, 20), and one that scaled the scroll position as well would give (80, -60). The new test rejects both. All the values are small whole numbers and zoom is a power of two, so exact comparison is safe and no tolerance is needed.

@@ -34,6 +34,17 @@
     {
         ASSERT_EQ(image->Create(width, height, 24, nullptr, nullptr), Done);
         imagePresent = 1;
+    }
+    // Checks that a view point converts to the given picture point and back again.
+    void ExpectSamePlace(Point view, Point picture) const
+    {
+        Point point = view;
+        EXPECT_EQ(ViewToImage(&point), 1);
+        EXPECT_EQ(point.x, picture.x);
+        EXPECT_EQ(point.y, picture.y);
+        EXPECT_EQ(ImageToView(&point), 1);
+        EXPECT_EQ(point.x, view.x);
+        EXPECT_EQ(point.y, view.y);
     }
 };
 
@@ -98,6 +109,20 @@
     EXPECT_EQ(frame.ImageToView(&point), 1);
     EXPECT_EQ(point.x, 10);
     EXPECT_EQ(point.y, 10);
+}
+
+TEST(View, TheScrollPositionShiftsTheConversions)
+{
+    FrameOfView frame(240, 290);
+    frame.Show(100, 100);
+    frame.InitializeView();
+    // Centring scrolls to -70, -95, so the picture's corner lies at 70, 95 in the view.
+    frame.ExpectSamePlace({70, 95}, {0, 0});
+    frame.zoom = 2.0;
+    frame.scrollX = 30;
+    frame.scrollY = -40;
+    // The scroll is in picture pixels already: 30 + 10 * 2 = 50 and -40 + 10 * 2 = -20.
+    frame.ExpectSamePlace({10, 10}, {50, -20});
 }
 
 TEST(View, TheViewBeginsBelowTheCommandBar)
